Domain names that contain numbers come out in the wrong order in the results by domain. The named rows are sorted character by character, so "Domain 10" stands before "Domain 2", and a section numbered 1.10 stands before 1.2. Candidates read these rows as a numbered outline, so this order makes a domain hard to find. Numbers inside domain names should be ordered by their value, including the parts of dotted section numbers. Names without digits should keep today's order, upper and lower case should still sort together, and the row for questions of no known domain should stay last.

The order of the rows is decided in ResultsByDomain by the std::sort call over rows. Its comparator calls a.Domain.compare(b.Domain, Qt::CaseInsensitive) and falls back on a.Domain < b.Domain when the folded comparison finds no difference. That suits purely verbal names. However, it looks at digits one character at a time, so a number of two digits is judged by its first digit before its second.

Take three domains named "Domain 1", "Domain 2" and "Domain 10". The first difference between "Domain 10" and "Domain 2" is '1' against '2', so the present comparator returns true for "Domain 10" first, and the rows come out as 1, 10, 2. The same happens with dotted section numbers: "1.10 Backup" precedes "1.2 Access", because '1' is less than '2' after the dot. Domain names are often numbered like this, so the case is likely in practice.

The results window, the review and the report all take their rows from ResultsByDomain. The sort is therefore the right place for the change, because those three then agree with one another. Reordering inside the HTML rendering would leave the results window with the old order.

QCollator has a numeric mode and is the obvious library candidate, but I don't want it here. It orders by locale, so it could also move names that contain no digits, and its numeric mode depends on the platform backend. I want the order of purely verbal names to stay exactly as it is. Splitting both names into text and number pieces and comparing piece by piece is another option, but it has a trap. Comparing the text piece "ab" of "ab1" with the whole of "ab cd" puts "ab1" first, whereas today the space sorts before the digit and "ab cd" comes first.

Padding avoids both problems. If every run of digits is filled with leading zeros to one common width, an ordinary character comparison of the padded names orders the numbers by value. A name without digits is its own padded form, so two such names compare as they do now. A digit set against another character also keeps its relation, because the padding puts '0' where some other digit stood, and no character but a digit lies between '0' and '9'. Since the comparator still compares one derived string per row, with an exact tie-break, it remains a valid ordering for std::sort.

The common width has to be the longest digit run in any domain name, otherwise longer numbers would not line up. A row is created exactly once per domain, at rows.push_back({name}), so that is a natural place to let numberWidth grow. With the three names above, numberWidth becomes 2 and the compared texts are "Domain 01", "Domain 02" and "Domain 10", which gives 1, 2, 10. For the dotted names the texts are "01.02 Access" and "01.10 Backup", so section 1.2 now comes first. The padded text exists only inside the comparator, and the Domain field keeps the name as written.

Two names may differ only in leading zeros, such as "Domain 02" and "Domain 2". Their padded forms are equal, so the existing tie-break on a.Domain < b.Domain decides and puts "Domain 02" first. They remain separate rows, because grouping still tests r.Domain == name before any sorting takes place. Digit runs of any length are safe as well, because nothing is converted to an integer that could overflow.

I restrict digits to '0' through '9' instead of using QChar::isDigit. That function also accepts digits of other scripts, and putting an ASCII zero in front of those would change how they compare with the surrounding text. A dot is treated as a separator, so "1.5" sorts before "1.25". That is right for section numbers and would be wrong for decimal fractions, but a domain name is far more likely to carry the former.

The comparator builds two padded strings per comparison. Storing keys beside the rows would avoid that, but it needs a second structure to be sorted together with them. The number of domains in a run is probably small, so I prefer the simpler form. The row for positions of no domain is untouched, since it is appended after the sort. The comment on ResultsByDomain in results/DomainResults.h describes the order as by name, ignoring case and then as written, so it deserves a later word about numbers.

A test should pin the order 1, 2, 10 for the "Domain" names and 1.2 before 1.10 for the dotted ones, with the positions supplied in a different order so that the sort has work to do. It should also cover a mix of "apple", "banana" and "Banana", which must still give apple, Banana, banana, and a position without a domain, whose row must still come last. Finally, it should check that "Domain 2" is returned without padding and that "Domain 02" beside it keeps its own row and counts.

@@ -1,9 +1,9 @@
 /*
  * Turns a run's right and wrong positions into per-domain tallies and an HTML table.
  * DomainsOfPositions maps each position to its question's domain. ResultsByDomain groups the
- * positions by that name, judges each with IsWrongPosition, sorts the named rows and appends one
- * row for positions of no domain. The other functions decide whether the table is worth showing
- * and render it.
+ * positions by that name, judges each with IsWrongPosition, sorts the named rows with the numbers
+ * in them taken by value and appends one row for positions of no domain. The other functions decide
+ * whether the table is worth showing and render it.
  */
 #include "results/DomainResults.h"
 
@@ -15,6 +15,53 @@
 #include <algorithm>
 
 namespace qav {
+
+namespace {
+
+// Only 0 to 9: zeros put before the digits of another script would not sort among them.
+bool IsDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// How many digits stand in a row from index from on; 0 when none stands there.
+int DigitRunLength(const QString& name, int from)
+{
+    int end = from;
+    while (end < int(name.size()) && IsDecimalDigit(name[end]))
+        ++end;
+    return end - from;
+}
+
+int LongestDigitRun(const QString& name)
+{
+    int longest = 0;
+    for (int i = 0; i < int(name.size());) {
+        const int run = DigitRunLength(name, i);
+        longest = std::max(longest, run);
+        i += std::max(run, 1);
+    }
+    return longest;
+}
+
+// The name with each number in it filled to width digits by leading zeros, so that comparing
+// characters compares the numbers by value. A name without digits stays as it is. No number may
+// be longer than width.
+QString NumberPaddedName(const QString& name, int width)
+{
+    QString padded;
+    for (int i = 0; i < int(name.size());) {
+        const int run = DigitRunLength(name, i);
+        if (run > 0)
+            padded += QString(width - run, QLatin1Char('0'));
+        const int length = std::max(run, 1);
+        padded += name.mid(i, length);
+        i += length;
+    }
+    return padded;
+}
+
+}  // namespace
 
 PositionDomains DomainsOfPositions(const ExamRun& run, int positions, const std::vector<QString>& questionDomains)
 {
@@ -34,6 +81,8 @@
 {
     std::vector<DomainResult> rows;
     DomainResult unknown;
+    // Digits of the longest number in any domain's name, for the sort below.
+    int numberWidth = 0;
     for (int p = 1; p <= bank.Count(); ++p) {
         // Positions past the end of domains also count as unknown.
         const QString name = p <= int(domains.size()) ? domains[size_t(p - 1)] : QString();
@@ -44,6 +93,7 @@
             auto found = std::find_if(rows.begin(), rows.end(), [&](const DomainResult& r) { return r.Domain == name; });
             if (found == rows.end()) {
                 rows.push_back({name});
+                numberWidth = std::max(numberWidth, LongestDigitRun(name));
                 found = rows.end() - 1;
             }
             row = &*found;
@@ -53,9 +103,11 @@
             ++row->Correct;
     }
     // Case-folded order first, exact order to break ties: "apple", "banana", "Banana" sort as
-    // apple, Banana, banana, since 'B' comes before 'b'.
-    std::sort(rows.begin(), rows.end(), [](const DomainResult& a, const DomainResult& b) {
-        const int folded = a.Domain.compare(b.Domain, Qt::CaseInsensitive);
+    // apple, Banana, banana, since 'B' comes before 'b'. Numbers count by value: "Domain 2" comes
+    // before "Domain 10", and section 1.2 before 1.10.
+    std::sort(rows.begin(), rows.end(), [numberWidth](const DomainResult& a, const DomainResult& b) {
+        const int folded = NumberPaddedName(a.Domain, numberWidth)
+                               .compare(NumberPaddedName(b.Domain, numberWidth), Qt::CaseInsensitive);
         return folded != 0 ? folded < 0 : a.Domain < b.Domain;
     });
     // The unknown row goes after the sort, so it is always last, and only when some position had
